The staff filter on the activity log can name someone who has no entry in its own select. The chosen name is kept when the user moves to another range. If that staff member did nothing in the new range, the rows are still filtered by the name, but the select has no entry for it, so the user cannot see why the log is empty. The same happens when `setStaffName` is given a name that is not in the log. The select should offer and show the chosen name in both cases. The choice and the rows shown must stay as they are.

The constructor fills the select with an entry for the empty name, labelled "All staff" or its Vietnamese text, and then one entry per name that `activityStaffChoices` finds in this log's activities. After that it sets `staff.selected` to `m_settings.choices.staffName`. Nothing connects the two steps, so the selected value may have no matching entry. This is an ordinary situation, because the page keeps the user's choices across ranges and reloads, and a new view starts from them.

Take a log whose activities come from staff "A" and "C", opened with the kept choice "B". Under the present lines the entries are the empty name, "A" and "C", while `staff.selected` is "B". The select has no label for "B", so it probably shows a blank field. The stored choice is still "B", and `applyFilters` skips the name test only when `staffName` is empty, so no row passes. The user sees an empty log and no sign of the filter that causes it.

`setStaffName` has the same gap. It stores the name, and if the select holds a different one it calls `setSelected(name)`, whether or not an entry for that name exists. With the same log and "All staff" selected, `setStaffName("B")` filters by "B" and reports "B" through `choicesChanged`, while the select is asked for a value it does not offer. A pick made by the user cannot cause this, since the user can only pick an existing entry, but the method is public and accepts any name.

One alternative is to drop a choice that the log does not contain and fall back to all staff. I decide against it because the choice is meant to survive a change of range: passing through one quiet day would lose it, and the rows would change without the user asking. The constructor would also have to report the reset through `onChoicesChanged` while the page is still creating the view. Offering the chosen name leaves the filter, the stored choice and the reports alone, and only makes the select show what is already in force.

So I build the entries in one helper, `activityStaffItems`, which takes the activities, the chosen name and the texts. It starts from `activityStaffChoices` and adds the chosen name only when it is not empty and not already present. That function returns the names in ascending order, so I insert at the position `std::lower_bound` gives, which requires `<algorithm>`. For the example, the entries become the empty name, "A", "B" and "C", with "B" selected. When the choice is empty or is "A", the entries are exactly those of today.

In `setStaffName` I keep `setSelected` for the empty name and for names found in the log, because those always have an entry. For any other name I call `setItems` with the entries built around it and that name as the selection. If an earlier call had added a different absent name, that entry is replaced, which is fine because it is no longer the choice. When the user picks an entry, the select should already return the new name from `selected()`, so its entries are not rebuilt inside its own callback.

The point that needs care is whether `setItems` reports a value while it refills. `AppComboBox` has an `m_filling` flag, which is probably there to suppress such reports, but this still has to be checked, because a report of an empty value halfway through would overwrite the choice. A callback with the same name is harmless, since the name is stored before the select is touched and the first test in the method returns. The comment there names only `setSelected`, so it has to cover `setItems` as well.

A test should open a view on a log from "A" and "C" with the choice "B", then check that the select returns "B", that its combo box has four entries with "B" between the other two names, and that no activity is shown. A second test should call `setStaffName("B")` on a view that starts with all staff, and check the same entries and exactly one report, carrying "B". Going back to the empty name should then select the first entry and show the rows of both staff members again. A choice that is in the log should still give three entries.

@@ -26,6 +26,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quoven {
 
@@ -40,6 +41,26 @@
 int activityGutterFor(int width)
 {
     return width >= 900 ? 32 : width >= 600 ? 24 : 16;
+}
+
+// The entries of the staff select: all staff, then the names in the log. The chosen name is among
+// them even when the log has no activity of that person: the choice outlives a change of range and
+// still filters the rows, so the select must be able to show it.
+QList<SelectItem> activityStaffItems(const QList<StaffActivity> &activities, const QString &chosen,
+                                     const AppLocalizations &texts)
+{
+    QStringList names = activityStaffChoices(activities);
+    // The names come in ascending order; an added one takes its place among them.
+    if (!chosen.isEmpty() && !names.contains(chosen))
+        names.insert(std::lower_bound(names.constBegin(), names.constEnd(), chosen), chosen);
+
+    QList<SelectItem> items;
+    // The empty name stands for all staff: applyFilters skips the name test when staffName is
+    // empty.
+    items.append({QString(), pickText(texts, QStringLiteral("Tất cả nhân viên"), QStringLiteral("All staff"))});
+    for (const QString &name : std::as_const(names))
+        items.append({name, name});
+    return items;
 }
 
 }  // namespace
@@ -106,11 +127,7 @@
     controls->addWidget(m_search);
 
     AppComboBox::Settings staff;
-    // The empty name stands for all staff: applyFilters skips the name test when staffName is
-    // empty.
-    staff.items.append({QString(), pickText(t, QStringLiteral("Tất cả nhân viên"), QStringLiteral("All staff"))});
-    for (const QString &name : activityStaffChoices(activities))
-        staff.items.append({name, name});
+    staff.items = activityStaffItems(activities, m_settings.choices.staffName, t);
     staff.selected = m_settings.choices.staffName;
     staff.onChanged = [self](const QVariant &value) {
         if (self)
@@ -285,11 +302,17 @@
 {
     if (name == m_settings.choices.staffName)
         return;
-    // Stored before the select is touched: if setSelected calls back into this method, the test
-    // above ends the round trip.
+    // Stored before the select is touched: if setSelected or setItems calls back into this method
+    // with the same name, the test above ends the round trip.
     m_settings.choices.staffName = name;
-    if (m_staff->selected().toString() != name)
-        m_staff->setSelected(name);
+    if (m_staff->selected().toString() != name) {
+        // A name without activities in the log may have no entry yet, so the entries are made
+        // anew with it among them.
+        if (name.isEmpty() || activityStaffChoices(m_log->activities).contains(name))
+            m_staff->setSelected(name);
+        else
+            m_staff->setItems(activityStaffItems(m_log->activities, name, m_texts), name);
+    }
     applyFilters();
     choicesChanged();
 }
